The strip meter goes wrong when its height is less than the 6 pixels of the over mark. At some heights a step from silence to over is not recognised as a repaint. Level steps that light nothing count as changes, and the area to repaint reaches below the meter. The over pictures also spill onto whatever lies beneath it. Such a meter should show just the rows of the over mark that fit, report changes inside its own bounds, and draw no bar. A shown meter with no pixels should not ask for repaints. Taller meters must look and repaint as they do today.

The trouble starts in litPixels. It multiplies height() - kOverHeight by the table height and divides by kFullHeight, and it assumes that the difference is not negative. kOverHeight is 6, so a meter 3 pixels high gives -3, and at level 126 the lit height built on that value inherits the sign. A lit height below 0 has no meaning, yet pictureOf and changedArea both use it as if it had one.

The clearest failure is at height 5. There height() - kOverHeight is -1, and an over level is looked up as kFullScale, whose table height is 49, so litPixels gives -1 * 49 / 49 = -1. pictureOf then returns -1 - (-1) = 0 for the over level. Level 0 lights nothing and also maps to 0, so the two pictures compare equal. Once level 0 has been painted over the whole meter, needsRepaint answers false when the pool goes to 127, and a caller that relies on it never lights the over mark.

The comment in pictureOf promises that an over level maps to a negative number and so can't equal a level without the mark. That promise depends on litPixels being 0 or more. Once the lit height has a floor of 0, -1 - lit is at most -1 and the promise holds at every height. I therefore correct the input and leave the encoding as it is, and I state the dependency in the comment.

The opposite error appears at height 3. Level 0 gives 0 lit pixels and level 126 gives -3, so needsRepaint reports a change although neither level can light a row. changedArea then computes QRect(0, 3 - 0, width(), 3), which is rows 3 to 5 of a meter that ends at row 2. With the new lines both levels give 0 lit pixels, the pictures are equal and the area is empty.

Crossing into over has a second cause. changedArea unites the area with QRect(0, 0, width(), kOverHeight) whatever the meter's height is. At height 3 that is again twice the meter. Taking the mark's rows from the meter's height gives QRect(0, 0, width(), 3), which is exactly what can change on screen. The excess rows do more than waste drawing: the paint code probably checks this same area against the exposed region, so rows outside the meter could make a sufficient partial repaint look incomplete.

Painting has the same blind spot. drawLevel and paintMeterBackground both draw the over picture at the top-left corner through paintImage, which draws it unscaled. The fader passes its own painter and the meter's geometry to these functions, so nothing in the meter itself keeps the picture inside that geometry. If the pictures are 6 rows high, as kOverHeight suggests, a 3-pixel meter puts 3 rows of over mark onto the fader below it.

The background also passes rect.adjusted(0, kOverHeight, 0, 0) to the three-patch function. For a rectangle 3 high this gives a height of -3. I don't want to depend on how that function treats an inverted rectangle, so the bar's background is painted only when there is at least one row for it.

I put the division of the height into one small set of helpers in the anonymous namespace. barHeightOf gives what the mark leaves for the bar, with a floor of 0, and overHeightOf gives the rest. The two always add up to the meter's height. barAreaOf applies the same division to a rectangle, so geometry and painting can't disagree again. At height 55 they give 49 and 6, and at height 3 they give 0 and 3.

A smaller fix would be a std::max inside litPixels alone. That repairs the comparison at height 5 and the false changes at height 3, but the mark's rectangle would still be 6 rows high and the pictures would still spill. Another option is to treat a meter below 6 pixels as not shown. That would hide an over on exactly the meters where the mark is the only thing left to see, so I prefer to show the rows that fit.

paintOverMark needs care on ordinary meters. Clipping to the rectangle every time would also cut the picture at the sides, and if a picture is wider than its meter, that would change what is drawn today. So from kOverHeight upwards it calls paintImage exactly as the present lines do. Only a lower meter gets a clip, set with Qt::IntersectClip between save and restore, so a clip already on the painter stays in force, as it does for the bar. An empty rectangle returns before any clip is set.

A meter with no pixels at all is a separate case. On a shown meter needsRepaint is true whenever m_lastLevelWhole is false, and a meter of height 0 can have that state as well. The repaint area it could offer is empty, so an owner that repaints by area may never paint it, and the question would then be answered with true on every pass. I let needsRepaint return false when rect() is empty. This covers a width of 0 too, which is right for the same reason.

For meters of 6 pixels or more the arithmetic is unchanged. barHeightOf equals height() - kOverHeight, overHeightOf equals kOverHeight, and barAreaOf makes the same adjusted rectangle. Level 96 at height 55 still lights 49 * 14 / 49 = 14 pixels. At exactly 6 the bar has no rows and the mark is whole. The one difference there is that the three-patch call is skipped for a rectangle of height 0, which should have drawn nothing anyway.

Tests should fix the boundary from both sides. At height 5, after a full paint of level 0, a pool level of 127 must make needsRepaint true, and takeChange must return QRect(0, 0, width, 5). Today the first is false and the second is 6 rows high. At height 3, going from 0 to 126 must leave needsRepaint false and the area empty. At height 0 a shown meter must answer false straight after setBarSize.

One painting test is worth having as well: draw the background and an over level for a 3-pixel meter into a taller image filled with a plain colour, and check that the rows from 3 down keep that colour. Heights 6, 7 and 55 belong in the same table, so that the division at the mark's edge and the ordinary case are held together. No signature changes, so the fader's calls and the existing tests compile as they are.

@@ -44,11 +44,45 @@
         29, 31, 32, 34, 35, 37, 38, 40, 41, 43, 44, 46, 47, 48, 49, 0, // 112-127
     };
 
+    // What the over mark leaves of a meter's height for the bar: 49 of 55, 0 of 6 or less.
+    int barHeightOf(int meterHeight)
+    {
+        return std::max(meterHeight - Widget_EditorChStripMeter::kOverHeight, 0);
+    }
+
+    // The rows of the over mark that fit: all 6, or the whole height of a lower meter.
+    int overHeightOf(int meterHeight)
+    {
+        return meterHeight - barHeightOf(meterHeight);
+    }
+
+    // The part of a meter at `rect` below its over mark; its height is 0 when the mark leaves none.
+    QRect barAreaOf(const QRect& rect)
+    {
+        return rect.adjusted(0, overHeightOf(rect.height()), 0, 0);
+    }
+
+    // Draws a picture of the over mark at the top of a meter at `rect`. The painter belongs to the
+    // fader, so on a meter lower than the mark the picture is clipped to the meter's own rows.
+    void paintOverMark(QPainter& painter, const QRect& rect, const char* path)
+    {
+        if (rect.height() >= Widget_EditorChStripMeter::kOverHeight) {
+            UIWidgets::paintImage(painter, rect.topLeft(), QLatin1String(path));
+            return;
+        }
+        if (rect.isEmpty())
+            return;
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+        UIWidgets::paintImage(painter, rect.topLeft(), QLatin1String(path));
+        painter.restore();
+    }
+
     // The pixmap is as tall as the whole meter, but the colours fill only the height below the
     // over mark, so its last 6 rows stay transparent.
     void drawBar(QPixmap& bar, const QSize& size)
     {
-        const MeterBarSplit split = meterBarSplit(size.height() - Widget_EditorChStripMeter::kOverHeight);
+        const MeterBarSplit split = meterBarSplit(barHeightOf(size.height()));
         const int width = size.width();
         QPainter painter(&bar);
         UIWidgets::paintVerticalThreePatchImage(painter, QRect(0, 0, width, split.red), QLatin1String(kRed), 1, 0);
@@ -124,21 +158,27 @@
     // Entry 127 of the table is 0, so an over level is looked up as kFullScale. Level 96 on a
     // meter 55 high lights 49 * 14 / 49 = 14 pixels.
     const uint8_t shown = level == kOver ? kFullScale : level;
-    return (height() - kOverHeight) * meterHeightOf(shown) / kFullHeight;
+    // A meter no higher than the over mark has no bar, so each level lights 0 pixels there.
+    return barHeightOf(height()) * meterHeightOf(shown) / kFullHeight;
 }
 
 int Widget_EditorChStripMeter::pictureOf(uint8_t level) const
 {
     // Most level steps at the bottom of the scale light nothing, and most others the same pixels.
     const int lit = litPixels(level);
-    // An over level maps to a negative number, 14 lit pixels to -15, so it can't equal a level
-    // that lights the same rows without the over mark.
+    // The lit height is never below 0, so an over level maps to a negative number, 49 lit pixels
+    // to -50 and none to -1. It can't equal a level that lights the same rows without the over
+    // mark.
     return level == kOver ? -1 - lit : lit;
 }
 
 bool Widget_EditorChStripMeter::needsRepaint()
 {
-    return m_shown && (!m_lastLevelWhole || pictureOf(currentLevel()) != pictureOf(m_lastLevel));
+    // A meter without pixels has nothing to show, so it asks for no paint even while
+    // m_lastLevelWhole is false.
+    if (!m_shown || rect().isEmpty())
+        return false;
+    return !m_lastLevelWhole || pictureOf(currentLevel()) != pictureOf(m_lastLevel);
 }
 
 // Only the rows between the two bar tops change: at height 55, going from 14 to 29 lit pixels
@@ -152,7 +192,7 @@
     if (litFrom != litTo)
         area = QRect(0, height() - std::max(litFrom, litTo), width(), std::abs(litFrom - litTo));
     if ((from == kOver) != (to == kOver))
-        area |= QRect(0, 0, width(), kOverHeight);
+        area |= QRect(0, 0, width(), overHeightOf(height()));
     return area;
 }
 
@@ -197,7 +237,7 @@
 {
     if (level == 0 || !m_bar)
         return;
-    const QRect bar = rect.adjusted(0, kOverHeight, 0, 0);
+    const QRect bar = barAreaOf(rect);
     const int lit = litPixels(level);
     if (lit > 0) {
         painter.save();
@@ -208,16 +248,17 @@
         painter.restore();
     }
     if (level == kOver)
-        UIWidgets::paintImage(painter, rect.topLeft(), QLatin1String(kOverOn));
+        paintOverMark(painter, rect, kOverOn);
 }
 
 void Widget_EditorChStripMeter::paintMeterBackground(QPainter& painter, const QRect& rect)
 {
     if (!m_shown)
         return;
-    UIWidgets::paintImage(painter, rect.topLeft(), QLatin1String(kOverOff));
-    UIWidgets::paintVerticalThreePatchImage(
-        painter, rect.adjusted(0, kOverHeight, 0, 0), QLatin1String(kBackground), 1, 1);
+    paintOverMark(painter, rect, kOverOff);
+    const QRect bar = barAreaOf(rect);
+    if (bar.height() > 0)
+        UIWidgets::paintVerticalThreePatchImage(painter, bar, QLatin1String(kBackground), 1, 1);
 }
 
 } // namespace ZEPHRA
